A glBegin/glEnd pair that holds attribute calls but no vertices leaves nothing in a display list being compiled, so the colour, normal, texture coordinates or weight set there are lost when the list is called. Replaying such a list should leave current the last values that the pair set, as executing the pair directly does. Otherwise, later drawing uses stale values. Such a pair should still draw nothing.

While a pair is open, KeepCurrentValue records nothing, because it tests !immediate.inside. Its comment gives the reason: a compiled list gets those values through the vertices that KeepPrimitive keeps. That holds only if there are vertices. In End, the check on immediate.vertices.empty() returns before Pack, so an empty pair reaches neither route. During compilation the attribute values sit in state.server, but the list holds no call and no primitive that would set them again.

Take a list compiled with GL_COMPILE that contains Begin(GL_LINES), Color3f(1, 0, 0) and End(). With the present lines the list receives nothing from this pair. If the current colour is {1, 1, 1, 1} when the list is called, it is still {1, 1, 1, 1} afterwards. With the new lines the list holds one Color4f(1, 0, 0, 1) call, so the colour afterwards is {1, 0, 0, 1}. If the pair also sets the normal to (0, 1, 0), a Normal3f call with those values is kept as well.

The simplest place to solve this is End, at the point where the pair turns out to be empty. immediate.varying already tells which attributes were set inside the pair, and state.server holds their last values. I call the ordinary attribute functions with those values. Since immediate.inside is already false at that point, KeepCurrentValue records them just as it does for calls outside a pair, and the current values are only overwritten with themselves. The alternative is to record every attribute call inside a pair as it arrives. That would fill lists with one call per attribute per vertex, beside the same data in the packed primitive, so I reject it. Passing an empty primitive to KeepPrimitive is no better, because it would probably have to cope with a primitive that has no data.

The order of the kept calls does not matter, since each one sets a different attribute. If the pair sets the same attribute twice, only the last value is kept, which is all that a replay can show when no vertex lies between the two calls. Outside list compilation the helper returns at once, because the values are already current. A pair with no attribute calls has a varying mask of 0 and still adds nothing. Texture coordinates need a loop over kUnits, because each unit has its own bit starting at kTexCoord0. The comments in KeepCurrentValue and End both have to mention the empty pair.

A test should compile a list with an empty pair that sets the colour, the normal, the weight and the coordinates of a unit other than 0. It should then set other values, call the list and check that the pair's values are current. It should also check that an attribute the pair does not touch keeps its value across the call. A second case with GL_COMPILE_AND_EXECUTE should find the values current both after compilation and after a later replay.

@@ -55,8 +55,26 @@
 template <typename Call>
 void KeepCurrentValue(Call&& call) {
     // Inside a pair nothing is recorded. A compiled list gets those values through the vertices
-    // KeepPrimitive keeps.
+    // KeepPrimitive keeps, or from KeepEmptyPairValues where the pair has no vertices.
     if (!immediate.inside && CompilingList()) RecordCall(std::forward<Call>(call));
+}
+
+// A pair without vertices leaves no primitive in a list being compiled, but the values set inside
+// it must still be current after the list is replayed. Called once the pair is closed, so each
+// call below is recorded like one made outside a pair; here it only sets the value already
+// current.
+void KeepEmptyPairValues() {
+    if (!CompilingList()) return;
+    const ServerState& s = state.server;
+    const auto wasSet = [](int attribute) { return (immediate.varying & (1u << attribute)) != 0; };
+    if (wasSet(kNormal)) Normal3f(s.normal[0], s.normal[1], s.normal[2]);
+    if (wasSet(kColor)) Color4f(s.color[0], s.color[1], s.color[2], s.color[3]);
+    if (wasSet(kWeight)) Weightf(s.weight);
+    for (int unit = 0; unit < kUnits; ++unit) {
+        if (!wasSet(kTexCoord0 + unit)) continue;
+        const float* c = s.texCoord[unit];
+        MultiTexCoord4f(GL_TEXTURE0 + static_cast<GLenum>(unit), c[0], c[1], c[2], c[3]);
+    }
 }
 
 }  // namespace
@@ -77,8 +95,9 @@
 void APIENTRY End() {
     if (!immediate.inside) return SetError(GL_INVALID_OPERATION);
     immediate.inside = false;
-    // An empty pair draws nothing and adds nothing to a list.
-    if (immediate.vertices.empty()) return;
+    // An empty pair draws nothing. A list being compiled keeps only the attribute values set
+    // inside it.
+    if (immediate.vertices.empty()) return KeepEmptyPairValues();
     PackedPrimitive p = Pack(immediate.mode, immediate.vertices, immediate.varying);
     const PackedPrimitive* drawn = &p;
     // While a list is compiling, the primitive moves into the list. Only the pointer KeepPrimitive
